In a match's blend tables, dark see-through results can point at a palette index that no bank has handed out, even when a bank holds black itself. Such an index misses the per-frame tint. These results should use the handed-out black, so that they fade with everything else.

make_match_blend_tables starts from an all-black PaletteColours and copies only the handed-out entries of the three banks over it. Every index that no bank handed out therefore stays black, and build_blend_table treats it, unless it is index 0, as a normal candidate. By the tie rule of its search, the lowest index wins among equal distances, so an unassigned index beats a real black that sits higher up. The colour is right when the tables are built, but tint_bank writes only handed-out entries. A blended pixel with the unassigned index probably stays dark while the rest of the frame whitens.

Suppose the Gfx bank covers 1 to 110 and has handed out only index 1, for a bright colour, while the water bank has handed out 111 for black. Adding 111 to itself gives black. Today the sum entry for that pair is 2, the lowest black index, which nobody handed out. With the new step it is 111. If black is instead handed out at index 1, the entry is 1 both before and after.

I correct the finished tables in make_match_blend_tables, because only that function knows which indices the banks handed out; build_blend_table receives plain colours and keeps its results. Dropping unassigned indices from the search altogether would be a larger change: with no black in any bank, dark results would move to a visibly different colour. The tables are documented as being built over black, so I leave that case alone. Since every unassigned entry is black, replacing it with a handed-out black never changes the untinted colour.

The search for the replacement starts at 1, because the tables never hold index 0. The shade is looked up separately and is not affected. A test should hand out black only in a later bank, leave lower indices free, and expect both sum and mix of black with itself to give the handed-out index. A second case without any handed-out black should still match build_blend_table on the same colours.

@@ -70,6 +70,21 @@
   }
 };
 
+// An index that no bank handed out is black, but the tint never reaches it.
+// Where the tables hold one, they get the lowest handed-out black instead;
+// without such a black they stay as they are.
+void prefer_handed_out_black(BlendTables& tables, const PaletteColours& palette,
+                             const std::array<bool, 256>& handed_out) {
+  std::size_t black = 1;
+  while (black < 256 && !(handed_out[black] && palette[black] == assets::Rgb{})) ++black;
+  if (black == 256) return;
+  for (auto* table : {&tables.sum, &tables.mix}) {
+    for (std::uint8_t& index : *table) {
+      if (!handed_out[index]) index = static_cast<std::uint8_t>(black);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BlendTables> build_blend_table(const PaletteColours& palette, bool low_red_weight) {
@@ -97,10 +112,14 @@
 std::unique_ptr<BlendTables> make_match_blend_tables(const assets::Palette& gfx, const assets::Palette& water,
                                                      const assets::Palette& theme, bool low_red_weight) {
   PaletteColours palette{};
+  std::array<bool, 256> handed_out{};
   for (const assets::Palette* bank : {&gfx, &water, &theme}) {
-    copy_palette_entries(palette, handed_out_indices(*bank), palette_of(*bank));
+    const auto indices = handed_out_indices(*bank);
+    copy_palette_entries(palette, indices, palette_of(*bank));
+    for (const std::uint8_t index : indices) handed_out[index] = true;
   }
   auto tables = build_blend_table(palette, low_red_weight);
+  prefer_handed_out_black(*tables, palette, handed_out);
   const auto shade = gfx.nearest(assets::Rgb{28, 67, 35});
   tables->shade = shade ? shade->index : 0;
   return tables;
